The provider suite checks that invalid bookmarks are refused, but not that a valid one leads back to its row. Callers rely on bookmarks to return to a row even after the rows are re-sorted, so pin both behaviours down on every provider.

At the end of the cursor movement test, the present lines reject SetAbsolutePosition(4) and SetAbsolutePosition(0), confirm that the cursor still reads 20, and then only check that SetBookmark(3) raises ERecordSetError. A SetBookmark that refused every argument would pass that check. The RecordSet header promises more: a bookmark is a row's 0-based ordinal in fetch order, it survives a sort, and the current row stays current when a new order is adopted.

I start with the unsorted case, directly after the rejected bookmark, because that record set already holds three rows. SetBookmark(2) must read 30, report AbsolutePosition 3 and give 2 back from Bookmark. Next to the refused 3, this fixes the upper bound, and it shows that bookmarks count from 0 while positions count from 1.

Fetch order alone cannot tell a row ordinal from a place in the current order, since the two differ only by one. The sorted case therefore needs a test of its own, with ids 10, 20 and 30 fetched in ascending order and then sorted by "id DESC". The bookmark taken on opening belongs to id 10. After the sort, that row must still be current, now at position 3 and with the same bookmark. MoveFirst then lands on 30, whose bookmark is 2, and returning to the saved bookmark must read 10 again. If SetBookmark treated 0 as an index into the sorted order, it would stop on 30 and the test would fail. Clearing the sort text must put the same row back at position 1.

I leave CompareBookmarks out, because the header does not say whether it compares fetch order or the current order once a sort is active, and a test should not settle that by guessing. I sort an integer column so that the result does not depend on the locale's collation. The new checks use the record set's public interface and the same SQL as the neighbouring tests, so nothing in them is specific to one provider.

@@ -135,6 +135,10 @@
     EXPECT_THROW(records->SetAbsolutePosition(0), ERecordSetError);
     EXPECT_EQ(records->Value(0), Variant(std::int64_t{20}));  // a rejected move stays put
     EXPECT_THROW(records->SetBookmark(3), ERecordSetError);
+    records->SetBookmark(2);  // bookmarks count from 0: the last row
+    EXPECT_EQ(records->Value(0), Variant(std::int64_t{30}));
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+    EXPECT_EQ(records->Bookmark(), 2);
 }
 
 TEST_P(ProviderSuite, MaxRecordsLimitsTheFetch)
@@ -143,6 +147,26 @@
     db_->Run("INSERT INTO t_sort VALUES(1), (2), (3), (4), (5)");
     auto records = db_->Query("SELECT id FROM t_sort ORDER BY id", 2);
     EXPECT_EQ(ColumnTexts(*records, 0), (std::vector<std::string>{"1", "2"}));
+}
+
+// A bookmark names a row, not a place in the current order.
+TEST_P(ProviderSuite, BookmarksSurviveASort)
+{
+    db_->Run("CREATE TABLE t_sort(id INTEGER)");
+    db_->Run("INSERT INTO t_sort VALUES(10), (20), (30)");
+    auto records = db_->Query("SELECT id FROM t_sort ORDER BY id");
+    const std::int64_t saved = records->Bookmark();
+    records->SetSort("id DESC");
+    EXPECT_EQ(records->Value(0), Variant(std::int64_t{10}));  // the current row stays current
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+    EXPECT_EQ(records->Bookmark(), saved);
+    records->MoveFirst();
+    EXPECT_EQ(records->Value(0), Variant(std::int64_t{30}));
+    EXPECT_EQ(records->Bookmark(), 2);
+    records->SetBookmark(saved);
+    EXPECT_EQ(records->Value(0), Variant(std::int64_t{10}));
+    records->SetSort("");  // back to fetch order
+    EXPECT_EQ(records->AbsolutePosition(), 1);
 }
 
 TEST_P(ProviderSuite, ProviderErrorsCarryTheEngineText)
